When the agent server's standard input or output is in non-blocking mode, an ordinary pause counts as a fatal I/O error. If no input has arrived yet, the read fails with "Resource temporarily unavailable". If the client is slow to drain a long answer, the write fails partway and leaves a cut line. The mode can be set by another process sharing the stream, so the user may have no control over it. The server should wait for input or for room to write, as it does on blocking streams, and real failures should keep their present texts.

The trouble starts in `read_message`. When `getc_unlocked` returns EOF with the stream's error flag set, the present code forgives exactly one errno, EINTR: it clears the flag and continues. Every other value becomes an `AppError::Message` holding the system's text. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has nothing to give yet.

The writing side has the same blind spot in `write_rpc_text`. It builds the line with its line feed and hands it to `os::write_all`, which is declared to write again after an interrupted write and otherwise to return the errno of the write that failed. A full pipe in non-blocking mode therefore most likely comes back as EAGAIN, possibly after part of the line has already gone out. For a protocol with one answer per line, that is worse than a clean failure, because the client holds a fragment that it cannot parse.

The server does not choose this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process sharing the terminal, socket or pipe end can set it. Clearing the flag at startup with `fcntl` would be shorter, but it would change the mode for those other processes too, and one of them could set it again during the run. Waiting at the point of failure has neither drawback.

I want one rule for both directions, so I put it in `retry_when_ready`, which takes the descriptor, the poll events and the errno. EINTR means try again at once, as the reader does today. EAGAIN means wait in `poll` without a timeout, then try again. Any other errno means the failure is final. Waiting without a timeout is deliberate, since a blocking read or write waits just as long for a silent or slow client.

On the reading side, take a client that starts the server on a non-blocking pipe and sends `{"jsonrpc":"2.0","id":1,"method":"ping"}` a moment later. Under the present lines, the first `getc_unlocked` returns EOF with EAGAIN, and `read_message` returns the error "Resource temporarily unavailable" before the request arrives. Under the new lines, the function waits for POLLIN, clears the stream's error flag and reads the request. If only half the line has arrived, the bytes already in `line` stay there, because the retry continues the same loop.

On the writing side, take an answer of 100,000 bytes, so 100,001 with its line feed, and an empty pipe that holds 65,536 bytes. The first write can take 65,536 bytes, and the next one fails with EAGAIN if the client has not read anything. Today that errno becomes the returned error and the client is left with a cut line. With the new code, the remaining 34,465 bytes go out as the client makes room, and the line arrives complete.

I cannot get there by calling `os::write_all` a second time. It returns only 0 or an errno, so the caller does not know how many bytes were taken, and starting over would send the beginning of the line twice. Changing its contract would affect its other users, who may not want to wait on a descriptor. I therefore write a small loop here, `write_whole`, which removes from the text what each write took and consults `retry_when_ready` when a write fails. It still offers the whole line in the first write call, so an answer that fits goes out in one piece.

Several edge cases need care around `poll`. A peer that has closed its end makes `poll` return with a hang-up or error event, and I treat any return as ready: the next read then meets the end of input, and the next write meets the real error, such as EPIPE. If a signal interrupts `poll`, the wait resumes. If `poll` itself fails for another reason, the original error is reported. A negative descriptor must never reach `poll`, which ignores it and would wait forever, so a stream without a file keeps its failure on EAGAIN.

The order of errno reads matters too. `fileno_unlocked` can set errno on a stream without a file, so `read_message` saves the value before calling it and builds its message from the saved copy. An errno of 0 with the error flag set must remain a failure, and it does, because the helper returns false for it. In `write_whole`, a write that returns 0 is also passed on as error 0, which ends the loop instead of spinning.

I leave the initial `fflush_unlocked` in `write_rpc_text` without a retry, and I say so in its comment. When a flush fails, the stream may already have discarded what it held, so a second flush could report success for bytes that were lost. The existing comment says that the stream normally holds nothing at that point, so reporting the failure is the honest choice there.

With `os::write_all` no longer called here, the include of `platform/os.h` goes, while `poll.h` and `unistd.h` come in. The comment about one write call also has to admit that a full pipe can split the line. Final errors still pass through `system_error_text`, so a full disk or a closed pipe gives the text of its errno as before. It still has to be checked that `os::write_all` does nothing special about SIGPIPE; its declaration mentions only the retry after an interruption.

A test should set O_NONBLOCK on both ends the server uses, through `serve_mcp` with its two stream arguments. One case sends a request in two halves with a pause between them and expects a single normal answer. Another asks for an answer larger than the pipe, starts reading late and expects one whole line that parses. A third closes the reading end while the server waits for room, with SIGPIPE ignored, and expects the EPIPE text, so that waiting never hides a real failure.

@@ -1,4 +1,7 @@
 #include "mcp/server.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,7 +13,6 @@
 #include "mcp/session.h"
 #include "mcp/tool_frame.h"
 #include "platform/json.h"
-#include "platform/os.h"
 
 namespace bw::mcp {
 
@@ -38,6 +40,24 @@
   return error != 0 ? std::strerror(error) : "erreur d'entrée-sortie";
 }
 
+// Whether a read or write on `fd` that failed with `error` is to be made again. One that a
+// signal interrupted is, at once. One that a non-blocking descriptor put off is, once the
+// descriptor is ready: this waits for it as a blocking call would (the mode belongs to the
+// open file, so any process sharing it can have set it). A closed peer counts as ready: the
+// next attempt meets the end of input or the real failure. Any other error is final.
+bool retry_when_ready(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  // A stream without a file has nothing to wait on, and poll would wait on it forever.
+  if (error != EAGAIN || fd < 0) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool blank(std::string_view message) {
   return std::all_of(message.begin(), message.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
@@ -45,7 +65,8 @@
 
 // Reads the bytes up to and including the next line feed, at most one byte more than a
 // message may hold, so an overlong line is recognised without reading it whole. False when
-// input has ended. `in` is locked by the caller.
+// input has ended. Input that has not arrived yet is waited for, whether or not the
+// descriptor blocks. `in` is locked by the caller.
 Result<bool> read_message(std::FILE* in, std::string& line) {
   line.clear();
   while (line.size() <= MAX_MESSAGE_BYTES) {
@@ -53,11 +74,13 @@
     const int c = getc_unlocked(in);
     if (c == EOF) {
       if (!ferror_unlocked(in)) break;
-      if (errno == EINTR) {
+      // Kept before anything else can set errno.
+      const int error = errno;
+      if (retry_when_ready(fileno_unlocked(in), POLLIN, error)) {
         clearerr_unlocked(in);
         continue;
       }
-      return AppError::Message(system_error_text(errno));
+      return AppError::Message(system_error_text(error));
     }
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
@@ -204,6 +227,22 @@
   return error_line(id, kMethodNotFound, "Méthode inconnue");
 }
 
+// Writes every byte of `text` to `fd`, going on from where the last write stopped when it
+// took only a part: no byte is sent twice, and a slow reader does not get a cut line.
+Status write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // A write that took nothing without failing has no errno to show; it is final too.
+    const int error = written < 0 ? errno : 0;
+    if (!retry_when_ready(fd, POLLOUT, error)) return AppError::Message(system_error_text(error));
+  }
+  return {};
+}
+
 // Holds a stream's lock for the whole run, so nothing else in the process writes between answers.
 class StreamLock {
  public:
@@ -240,7 +279,9 @@
 
 Status write_rpc_text(std::FILE* out, std::string_view answer) {
   errno = 0;
-  // Whatever the stream still holds goes first (normally nothing: every line is flushed).
+  // Whatever the stream still holds goes first (normally nothing: every line is flushed). A
+  // flush that fails is not tried again: the stream may have dropped what it held, and a
+  // second flush would then succeed without having written it.
   if (fflush_unlocked(out) != 0) return AppError::Message(system_error_text(errno));
   const int fd = fileno_unlocked(out);
   if (fd < 0) {
@@ -253,15 +294,14 @@
     if (fflush_unlocked(out) != 0) return AppError::Message(system_error_text(errno));
     return {};
   }
-  // The line and its line feed in one write call, rather than the stream buffer's pieces: the
-  // client reads each answer at once, and a pipe delivers it whole up to its capacity.
+  // The line and its line feed offered in one write call, rather than the stream buffer's
+  // pieces: the client reads each answer at once, and a pipe delivers it whole up to its
+  // capacity. What does not fit yet follows as the client makes room.
   std::string line;
   line.reserve(answer.size() + 1);
   line.append(answer);
   line += '\n';
-  const int failed = os::write_all(fd, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
-  if (failed != 0) return AppError::Message(system_error_text(failed));
-  return {};
+  return write_whole(fd, line);
 }
 
 Status serve_mcp(const std::string& database_path, bool allow_write) {
